On exit, flush() can lose records that could still be written. After a full disk refuses a record, the worker pauses before its next try. A flush() with a shorter time limit can run out during that pause, even if the disk has room again. flush() can also return false and warn that 0 records are lost, when the last one is written just as the wait ends.

While flushing, a record refused by a full disk should be tried again promptly and often enough to use the time allowed. flush() should return true, without a warning, if the queue is empty when it checks for losses. Retry timing before flush() should stay as it is.

When write() returns Outcome::Later, the worker in work() creates a QDeadlineTimer from retryPauseMs and sleeps on queued until the timer expires or stopping is set. The class declares retryPauseMs as 2000. That is sensible while the program runs, because a full disk rarely gets room within milliseconds and nobody is waiting for the result. The record stays at the front of the queue, so a long pause costs nothing but time.

flush() is different, because it is the last chance before exit and it has a time limit. At present it sets flushed and calls waitForQueue(), and neither step tells the worker to hurry. Waking queued would not help by itself either, since the pause loop goes back to sleep until its deadline unless stopping is set. A flush() that begins early in the pause and allows less time than the pause has left therefore gets no attempt at all.

Suppose the disk refuses a record at 0 ms with three records queued, space is freed at 100 ms, and flush(1500) is called at 200 ms. Under the present lines the worker sleeps until 2000 ms, while flush() gives up at about 1700 ms, returns false and reports 3 records as lost. Under the new lines flush() wakes the worker at 200 ms and the first record is tried again at once. If the writes are quick, all three are in the file well before the limit and flush() returns true.

A single early retry would cover that example, but not a disk that gets room shortly after flush() begins. If the early retry failed and a 2000 ms pause followed, a flush(1500) would again run out during the sleep. So once flushed is set, the worker pauses for a shorter flushPauseMs of 250 ms. With quick refusals, a disk that gets room 300 ms into the flush is then found at roughly the third attempt, about 500 ms in.

The pause loop needs to notice that a flush has begun, yet still pause when one is already under way. Adding !flushed to the loop condition would end every later pause immediately, and a full disk would then be retried in a tight loop. Instead I copy flushed into a local when the pause starts and leave the loop when the two differ. A normal pause is therefore cut short once, and a pause that starts during a flush runs its 250 ms. If flush() is called while write() is still running and the write is then refused, the worker simply starts with the short pause.

This makes flushed shared between threads, because so far work() has had no need of it. I set it under the mutex and call queued.wakeAll() in the same scope, so the worker cannot check the flag, miss the wake-up and then go to sleep. The worker reads it only after relocking. open() can go on reading it without the lock, since the same calling thread sets it and concurrent reads are harmless. I put that in a comment there, and the comment at the top of the file has to name the second guarded flag.

The other fault is in what flush() does after the wait. waitForQueue() returns its answer and releases its lock, and flush() then takes the mutex again to count what is left. In between, the worker can finish the last record and remove it. flush() then warns that 0 records were not written in time and are lost, and returns false although nothing is left in the queue. The cure is to ignore the earlier answer and test queue.empty() under the same lock that covers the count. With one record written in that gap, the present lines give false and a count of 0, while the new ones return true and print nothing.

I considered putting the wake-up in waitForQueue() instead, but it has other callers. The journal observer in the window calls it with its own commitWaitMs while the program is running, and cutting the pause short there would make a full disk be tried more often in ordinary use. Only flush() marks the end of the program, so only flush() should change the rhythm. Keeping the new constant local to this file also leaves the class declaration alone.

The cost is more failed attempts while a flush runs against a disk that stays full, at most about four a second, and the store probably reports each one on standard error. If flush() gives up and the writer is kept alive, the short pauses go on until the writer is destroyed. That seems acceptable, because a flushed writer belongs to a program that is ending. Destruction still sets stopping, which ends either kind of pause at once.

A test should have the store refuse a record with DiskFull, free the space, and check that a flush() shorter than 2000 ms returns true with pending() at 0. A second case should free the space only after flush() has started, which pins down the repeated short pauses. A disk that stays full should still make flush() return false after its limit. The gap between the wait and the count is hard to hit on purpose, so I would rely on the single lock there rather than on a timing test.

@@ -1,10 +1,12 @@
 /*
  * Takes journal records on the caller's thread, queues them, and writes them on a worker thread
  * that open() starts; records may be queued before that. The mutex guards the queue and the
- * stopping flag, while the store and the current session are used by the worker alone. A record
- * goes from enqueue() through work() to write(), which begins a session where one is needed and
- * passes the record to writeLine(). A busy file or full disk leaves the record at the front, so
- * order is kept; other results remove it.
+ * stopping and flushed flags, while the store and the current session are used by the worker
+ * alone. A record goes from enqueue() through work() to write(), which begins a session where one
+ * is needed and passes the record to writeLine(). A busy file or full disk leaves the record at
+ * the front, so order is kept; other results remove it. The worker pauses between two tries on a
+ * full disk; flush() ends a pause under way and makes the later ones short, as its time is
+ * limited.
  */
 #include "JournalWriter.h"
 
@@ -17,6 +19,14 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// How long a full disk is left before the next try once flush() has been called. Much shorter than
+// the usual pause, so that several tries fit into the time a program allows for its exit.
+constexpr int flushPauseMs = 250;
+
+} // namespace
 
 JournalWriter::JournalWriter(QString filePath, QObject *parent)
     : QObject(parent), path(std::move(filePath)) {}
@@ -39,7 +49,8 @@
 }
 
 void JournalWriter::open() {
-    // Neither a second call nor one after flush() starts a thread.
+    // Neither a second call nor one after flush() starts a thread. The flag is set on the caller's
+    // thread alone, so reading it here needs no lock.
     if (worker || flushed) {
         return;
     }
@@ -93,11 +104,20 @@
 }
 
 bool JournalWriter::flush(int timeoutMs) {
-    flushed = true;
-    if (waitForQueue(timeoutMs)) {
+    {
+        const QMutexLocker lock(&mutex);
+        // Set under the mutex, so a worker pausing for a full disk cannot miss the wake-up. It
+        // tries again now, rather than sleep through the time allowed here.
+        flushed = true;
+        queued.wakeAll();
+    }
+    waitForQueue(timeoutMs);
+    const QMutexLocker lock(&mutex);
+    // Asked under the same lock as the count below: the last record may have been written just
+    // after the wait ended, and then none is lost.
+    if (queue.empty()) {
         return true;
     }
-    const QMutexLocker lock(&mutex);
     qWarning("Practice journal: %d records were not written in time and are lost%s.",
              static_cast<int>(queue.size()),
              !worker                                    ? " (the journal was never opened)"
@@ -145,10 +165,13 @@
                 drained.wakeAll();
             }
         } else if (outcome == Outcome::Later) {
-            const QDeadlineTimer pause(retryPauseMs);
+            // Compared with the flag below, so that flush() ends a pause it finds under way, but
+            // not the short ones that follow; those keep a full disk from being tried nonstop.
+            const bool flushing = flushed;
+            const QDeadlineTimer pause(flushing ? flushPauseMs : retryPauseMs);
             // A newly queued record wakes this wait too, so the loop resumes it until the pause is
-            // over; stopping alone cuts it short.
-            while (!stopping && !pause.hasExpired()) {
+            // over; only stopping or the start of a flush cuts it short.
+            while (!stopping && flushed == flushing && !pause.hasExpired()) {
                 queued.wait(&mutex, pause);
             }
         }
